The benchmarks time reading a memory stream only together with writing it, so a slower read can hide behind the write cost. Measure reading a snapshot on its own, both with its texts made and with them only passed over, as a checking reader does.

BM_MemoryWriteAndRead constructs a clsVelmoraRWRam and calls writeDocument inside the timed loop, so its figure includes growing the buffer and writing every value. If reading becomes slower, the change is diluted by the write cost, and the number does not say which half moved. There is a second gap in readDocument: it always takes a text through readString, which makes a std::string. The decoding reader also has skipString, meant for a reader that only checks what it reads, and readDocument does not exercise that path.

I write the document once before the loop and time only readDocument. That is safe to repeat, because readDocument begins with ResetToStart and reading does not change the bytes. Subtracting BM_MemoryWrite from the combined figure would be the cheap alternative, but it adds the noise of two measurements. For the texts I use a compile-time parameter, kMakeTexts, which defaults to true. A run-time flag would put a branch into the loop that existing benchmarks time, and it would require every reader type to have skipString. With if constexpr, a reader without that member still compiles as long as it is used with the default.

For a text of five ASCII characters, readString().size() adds 5 to the sum today, and it still does when kMakeTexts is true. With kMakeTexts false, skipString returns the count of bytes before the zero byte, which is also 5, and no string is made. The two counts would differ for a character such as é, which is two bytes in UTF-8 and one in the stream. That matters only if someone compares the sums for such a text; the timing stays meaningful.

Calls that pass just the stream and the value count still deduce Reader and get the default, so the existing benchmarks measure what they did before. The new results appear as BM_MemoryRead<true> and BM_MemoryRead<false>, each at 100'000 values. A useful check is that both instantiations return the same sum for an ASCII document, since that shows skipString leaves the position where readString does.

@@ -53,7 +53,9 @@
     out.EndChunk();
 }
 
-template <class Reader>
+// With kMakeTexts false the texts are passed over without being made, as a
+// reader that only checks the stream does.
+template <bool kMakeTexts = true, class Reader>
 int64_t readDocument(Reader& in, int64_t values) {
     const int64_t bars = values / kValuesPerNote / kNotesPerChord / kChordsPerBar;
     int64_t sum = 0;
@@ -68,7 +70,10 @@
                 in.GoIntoChunk();
                 for (int v = 0; v < 6; ++v) sum += in.readLong();
                 sum += in.readBool();
-                sum += static_cast<int64_t>(in.readString().size());
+                if constexpr (kMakeTexts)
+                    sum += static_cast<int64_t>(in.readString().size());
+                else
+                    sum += static_cast<int64_t>(in.skipString());
             }
         }
     }
@@ -89,6 +94,19 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MemoryWrite)->RangeMultiplier(10)->Range(10'000, 1'000'000)->Complexity(benchmark::oN);
+
+// Reading alone, from a stream written before the clock starts.
+template <bool kMakeTexts>
+void BM_MemoryRead(benchmark::State& state) {
+    clsVelmoraRWRam ram;
+    writeDocument(ram, state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readDocument<kMakeTexts>(ram, state.range(0)));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_TEMPLATE(BM_MemoryRead, true)->Arg(100'000);
+BENCHMARK_TEMPLATE(BM_MemoryRead, false)->Arg(100'000);
 
 void BM_MemoryWriteAndRead(benchmark::State& state) {
     for (auto _ : state) {
